Several report tests can miss a text that never reaches the page, or read past the end of a page's items because of it. The shared-columns test dereferences a failed search, and it accepts a wrapped text that is absent altogether. The statement-footing test only looks at pages marked as continued. The label-heading test checks one of its four labels, and the streamed-report test would accept two empty reports. Make these tests, and the growing-band test's lookups, report a missing text by name, so that a broken renderer gives a clear failure.

The weakest spot is the `itemOf` lambda in the shared-columns test. It returns `*std::find_if(...)` without comparing the result with `page.items.end()`. The page itself comes from `pages.value(0)`, which is an empty `Page` when the renderer gives no pages. So if a heading or the amount is missing, the test dereferences the end iterator. That is undefined behaviour, and it may well take the whole test program down instead of failing this one test.

The same test also has a quieter fault. Its loop only looks at the items that are on the page, and afterwards `page.texts().contains(...)` is compared with `descriptionWhole` and `categoryWhole`. When a text is expected to wrap, that flag is false. A text that prints on two lines gives false, but so does a text that does not print at all. The check cannot tell the wanted result from a lost text.

Take a row whose only category is "Fundraising, concessions and meet hospitality", with `categoryWhole` false. If the renderer drops that text, the loop has nothing to inspect in that column, `contains` gives false, and false equals false, so these checks pass. I want to collect the printed lines of each column and compare them, joined with blanks, with the texts that went in. The dropped category then gives an empty string against the full sentence, and the test fails. When the text wraps properly, its lines join back to exactly that sentence.

The joined comparison also covers the rows after the first. The present `contains` checks only ask for `c.descriptions.first()` and `c.categories.first()`, so a second row's category could vanish unseen. Joining with a blank is right as long as the lines break at blanks. `TextMeasure::wrap` also breaks after a hyphen inside a word, so a hyphenated text would need another comparison, but the descriptions and categories of this test have no hyphens. I leave the `contains` checks as they are, because they still say which texts must stay on one line.

For the lookups I want one function in the anonymous namespace that returns the first item with a given text. When there is none, it records a failure that names the text and returns a default `PageItem`. An `ASSERT_` macro does not work inside a function that returns a value, because it needs a void return. `ADD_FAILURE()` does work there, and a default item has an empty rectangle, which is safe to read. The test may then report a few more failures about positions, but the first message already gives the cause.

The growing-band test already guards its two searches with `ASSERT_NE` against `items.end()`, so it is safe today. Its failure would only compare two iterators, though, and would not say which text is missing. I move it to the shared lookup so that the message names "below Asthm" or "Next athlete", and so that there is one way of finding an item by its whole text. The one difference is that the test now goes on after a missing item instead of stopping. The two position checks stay the same.

The statement test runs from 40 to 130 lines, but it checks something only where `mark >= 0`, that is, on pages that show "(continued)". If the repeated heading stopped printing, every page would skip the check and the test would pass for all the line counts. A footing alone on a page without the mark would also go unseen, although that is just what the test is there to prevent.

So I look for the footing directly. Each line of the statement charges 1.00 and nothing is brought forward, which makes the footing of a 130-line statement "Balance due 130.00", while the description of its last line ends in 129. Any page with that footing must also hold that description, and the footing must turn up on exactly one page. If the footing of this statement sat alone on an unmarked page, the present loop would say nothing, and the new check would fail under the trace for 130.

I also count the marked pages over the whole run and expect more than zero. I considered demanding an exact number for each line count, but that would tie the test to the band heights and the page size, which is not its subject. Short statements fit on one page and rightly have no mark, so the expectation belongs after the outer loop and not inside it. The existing check that a statement line follows the mark stays.

The label-heading test puts four labels on the sheet but looks only at "Family 1", and it reads `r.pages[0]` without checking that there is a page. I assert one page and then check all four labels. The heading covers the first row of three, so label `i` goes to cell `i + 2`, counted from zero. For `i` = 1 that is cell 3, with its top at 36 + 72 + 6, the value that the test expects today. For `i` = 4 it is cell 6, so the top is 36 + 144 + 6 and the left is 13.5 + 6. A lost or misplaced fourth label passes at present and would fail then.

The streamed test asserts that `a` and `b` have equally many pages and then compares them page by page. Two reports with no pages would satisfy that assertion, and the comparison loop would not run at all. The three accounts make five pages with this layout, so I assert five for the report held in memory first. The existing equality then carries the number over to the streamed report.

None of this asks anything new of the renderer. The footing beside its last line is what the statement test's name already promises, and the label positions follow from the same grid as the first label. What I rely on without having run it is that wrapped lines come in reading order and that rows without a sort key keep their order, and both are probably already assumed by the growing-band test. The new expectations should therefore hold with the program as it stands, and they should fail only when a text is lost or lands in the wrong place.

@@ -67,6 +67,18 @@
     return d;
 }
 
+// The first of `items` with exactly this text. A text that is missing is a
+// failure of the test that looks for it; an empty item stands in for it, so
+// that nothing past the end of the list is read.
+PageItem itemWithText(const QList<PageItem> &items, const QString &text)
+{
+    for (const PageItem &it : items)
+        if (it.text == text)
+            return it;
+    ADD_FAILURE() << '"' << text.toStdString() << "\" is not among the " << items.size() << " items";
+    return PageItem();
+}
+
 TEST(PageBookkeeping, EachStatementPageCarriesItsOwnAccountAndPageNumbers)
 {
     const RenderedReport r = renderReport(parseLayout(StatementLayout, "Statement"), threeAccounts());
@@ -114,8 +126,13 @@
     // However many lines the second statement has, its footing never heads
     // a page by itself under the repeated heading: the last line goes with it.
     const Layout layout = parseLayout(StatementLayout, "Statement");
+    int continued = 0; // pages under a repeated heading, over all the statements
     for (int lines = 40; lines <= 130; ++lines) {
         SCOPED_TRACE(lines);
+        // Each line charges 1.00, with nothing brought forward.
+        const QString footing = QStringLiteral("Balance due %1.00").arg(lines);
+        const QString lastLine = QStringLiteral("Baker fee %1").arg(lines - 1, 3, 10, QLatin1Char('0'));
+        int footings = 0;
         ReportData d;
         for (int i = 0; i < lines; ++i)
             d.rows.append(
@@ -126,10 +143,18 @@
             const QStringList t = page.texts();
             const qsizetype mark = t.indexOf("(continued)");
             if (mark >= 0) {
+                ++continued;
                 EXPECT_TRUE(t.value(mark + 1).startsWith("Baker fee")) << t.value(mark + 1).toStdString();
             }
+            // Marked or not, the footing's page holds the last line too.
+            if (t.contains(footing)) {
+                ++footings;
+                EXPECT_TRUE(t.contains(lastLine)) << lastLine.toStdString() << " is not on its footing's page";
+            }
         }
-    }
+        EXPECT_EQ(footings, 1);
+    }
+    EXPECT_GT(continued, 0); // the longer statements did go on to further pages
 }
 
 TEST(PageBookkeeping, RunningBalanceStartsFromThePreviousBalance)
@@ -241,14 +266,10 @@
     EXPECT_EQ(lines.join(" "), medical);
     // The item under the wrapped text moved below its last line, and the next
     // row starts under that.
-    const auto below =
-        std::find_if(items.begin(), items.end(), [](const PageItem &i) { return i.text == "below Asthm"; });
-    ASSERT_NE(below, items.end());
-    EXPECT_GE(below->rect.top(), lastLineTop + 10);
-    const auto next =
-        std::find_if(items.begin(), items.end(), [](const PageItem &i) { return i.text == "Next athlete"; });
-    ASSERT_NE(next, items.end());
-    EXPECT_GE(next->rect.top(), below->rect.bottom() - 0.01);
+    const PageItem below = itemWithText(items, "below Asthm");
+    EXPECT_GE(below.rect.top(), lastLineTop + 10);
+    const PageItem next = itemWithText(items, "Next athlete");
+    EXPECT_GE(next.rect.top(), below.rect.bottom() - 0.01);
 }
 
 TEST_F(FittedText, MaxLinesEndsTheLastLineWithAMark)
@@ -432,21 +453,24 @@
             d.rows.append(r);
         }
         const Page page = renderReport(layout, d).pages.value(0);
-        const auto itemOf = [&](const QString &text) {
-            return *std::find_if(page.items.begin(), page.items.end(),
-                                 [&](const PageItem &it) { return it.text == text; });
-        };
+        const auto itemOf = [&](const QString &text) { return itemWithText(page.items, text); };
         const qreal left = itemOf("Description").rect.left();
         const PageItem heading = itemOf("Category");
         // Every row's texts sit in their column's place, under its heading.
+        QStringList descriptionLines, categoryLines;
         for (const PageItem &it : page.items) {
             if (it.kind != PageItem::Text || it.text == "Description" || it.text == "Category" || it.text == "125.00")
                 continue;
             const bool inCategory = it.rect.left() > left + 1;
+            (inCategory ? categoryLines : descriptionLines) << it.text;
             EXPECT_NEAR(it.rect.left(), inCategory ? heading.rect.left() : left, 0.01) << it.text.toStdString();
             EXPECT_LE(measure.width(font, 9, it.text), it.rect.width() + 0.01) << it.text.toStdString();
             EXPECT_FALSE(it.text.endsWith(QChar(0x2026))) << it.text.toStdString();
         }
+        // No text is lost: a column's lines, one after another, are its rows'
+        // texts, whether they wrapped or not.
+        EXPECT_EQ(descriptionLines.join(" "), c.descriptions.join(" "));
+        EXPECT_EQ(categoryLines.join(" "), c.categories.join(" "));
         EXPECT_EQ(page.texts().contains(c.descriptions.first()), c.descriptionWhole);
         EXPECT_EQ(page.texts().contains(c.categories.first()), c.categoryWhole);
         EXPECT_EQ(qAbs(heading.rect.left() - left - 154) < 0.01, c.asLaidOut) << heading.rect.left() - left;
@@ -560,10 +584,16 @@
         d.rows.append(r);
     }
     const RenderedReport r = renderReport(l, d);
-    const auto first = std::find_if(r.pages[0].items.begin(), r.pages[0].items.end(),
-                                    [](const PageItem &i) { return i.text == "Family 1"; });
-    ASSERT_NE(first, r.pages[0].items.end());
-    EXPECT_DOUBLE_EQ(first->rect.top(), 36 + 72 + 6); // the first row lies under the heading
+    ASSERT_EQ(r.pages.size(), 1);
+    // The first row of three lies under the heading: the labels take the
+    // second row and the fourth label starts the third.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const int cell = i + 2; // counted from 0, across and then down
+        const QRectF rect = itemWithText(r.pages[0].items, QStringLiteral("Family %1").arg(i)).rect;
+        EXPECT_DOUBLE_EQ(rect.left(), 13.5 + (cell % 3) * 198 + 6);
+        EXPECT_DOUBLE_EQ(rect.top(), 36 + (cell / 3) * 72 + 6);
+    }
 }
 
 // Rows handed over one at a time, in report order, with a count of reads.
@@ -598,6 +628,7 @@
     auto source = std::make_shared<CountingSource>(held.rows); // already in account order
     streamed.source = source;
     const RenderedReport a = renderReport(l, held), b = renderReport(l, streamed);
+    ASSERT_EQ(a.pages.size(), 5); // two empty reports would be alike as well
     ASSERT_EQ(a.pages.size(), b.pages.size());
     for (qsizetype p = 0; p < a.pages.size(); ++p)
         EXPECT_EQ(a.pages[p].texts(), b.pages[p].texts()) << p;
